The button benchmark compares a frame of buttons with raw blits only for one layer that mixes all seven kinds. When its ratio goes over the 1.2 target, nothing in the output says which kind of button is responsible, or whether the time goes into the logic frame's update. Please make the benchmark report the same comparison for each kind of button on its own, labelled with the kind's name, with the absolute time that the buttons add over their blits, and also time the update alone per kind. The existing three benchmarks must keep their names, counters and mixed layer.

The figure this benchmark exists for is the "ratio" counter of BM_ButtonsAgainstRaw, and the header comment sets its target at 1.2 or less. That counter comes from a single layer in which button i is of kind i % 7. A regression in one kind is therefore blended with the cost of the six others. The number can say that something became slow, but it gives no hint about where to look.

The mixture is also uneven. The layer has two columns of sixteen rows, so 32 buttons share seven kinds. The kinds at indices 0 to 3 get five buttons each, and those at indices 4 to 6, which are the slider, the progress bar and the input text, get only four each. A kind that doubles its own overhead moves the total by a fraction of that, and a small regression can stay under the target unnoticed.

The cause lies in how the layer is built. The Layer constructor picks kKinds[i % kKindCount] itself, and RawFrameOf repeats the same expression in its switch to decide which blits to make. The position arithmetic is duplicated in the same way, once for posx and posy and once for the x and y of the blits. Neither place can be pointed at a single kind without the other going wrong.

So the first step is to let Layer remember what it created. Each button gets a small Slot record with its kind, its ID and its corner, and RawFrameOf walks those slots instead of deriving everything again from the index. The baseline then follows the layer whatever it contains. The alternative is to pass the kind to both the constructor and RawFrameOf, but that keeps two copies of one rule, and a mismatch would silently produce a wrong ratio.

The constructor takes an optional index into kKinds, with kEveryKind as the default. Because of that default, BM_RawBlits and BM_ButtonFrame can go on declaring a plain Layer and still get the mixture they measure today. I make the constructor explicit, because an integer that turns into a full layer of buttons by conversion would be a surprising thing to allow.

Two buttons show the effect. Button 4 is a slider today, at x = 8 and y = 64, and button 5 is a progress bar at x = 328 and y = 64. With the default argument both stay exactly so, since 4 % 7 and 5 % 7 still choose the kind. With index 4 passed in, button 5 is a slider as well, at the same corner, and its slot tells RawFrameOf to work out the blits of a slider there.

The places need no adjustment for a layer of one kind. The columns are 320 pixels apart and the rows 30, while the widest of the last three kinds in the table is the slider track, at 200 by 16 pixels. The last button, number 31, starts at x = 328 and y = 454. A track there ends at x = 528 and y = 470, and a row of them does not overlap its neighbours.

The measuring loop is worth keeping as it is, because alternating the order of the two frames is what makes both meet the same load on a shared machine. I move it into CompareFrames, which takes the blits, sets raw_us, buttons_us and ratio, and returns the two medians. A second copy of the loop for the per-kind case would be shorter to write, but the two could drift apart, and then their ratios would no longer be comparable.

BM_ButtonsAgainstRaw becomes a thin caller. It still starts the engine, builds the mixed layer, calls IdleInput and only then works out the blits, which is the order it has now. It publishes the same three counters, so anybody who follows its ratio over time can keep doing so without a break in the series.

A ratio alone is misleading once kinds are compared with each other. The progress bar's cell is 12 by 12 pixels, or 144 pixels, whereas the input text's image is 160 by 18, or 2880. A fixed overhead weighs far more against cheap blits. As an invented illustration, raw and button medians of 2 and 3 microseconds give a ratio of 1.5 with 1 microsecond added, while 40 and 44 give a harmless looking 1.1 with 4 microseconds added.

For that reason the per-kind benchmark also reports extra_us, the button median minus the raw median for the whole layer. Every such layer holds the same number of buttons, so these values can be ranked directly. It can come out slightly negative when the two medians are within noise of each other, and I prefer to leave that visible instead of clamping it. A blits counter gives the length of the baseline list, which helps to explain raw_us for kinds that draw more than one image.

Knowing the kind still leaves open whether the time goes into the logic frame or into drawing. I could read the clock between the two halves inside the compared frame, but this would put extra clock reads into the very time that the ratio judges. A separate BM_KindUpdate that runs only UpdateStates avoids this. It reports in microseconds for a full layer, so its time can be set beside extra_us. It runs in its own turn, not interleaved with raw blits, so on a busy machine it is a guide and not an exact share.

Both new benchmarks take the kind's index as an argument named kind, over the range 0 to kKindCount - 1, so a new row in the table is picked up without further work. SetLabel adds the kind's name, because an index by itself means little in the output. The price is fourteen more entries in a full run, and the library's filter option lets somebody run just the ones of interest.

There is no pass or fail assertion here, so the checks are on the output. The mixed benchmark should still show only its three counters, with a ratio in its usual range. The per-kind entries should run from kind:0 to kind:6 with matching labels, and kind:4 should read slider. Its blits counter should be a multiple of 32, since all its buttons are alike, and extra_us should equal buttons_us minus raw_us up to rounding.

@@ -10,6 +10,12 @@
 //   BM_ButtonsAgainstRaw    the two frames in turn, in alternating order, so both meet the same
 //                           load on a shared machine; counters raw_us, buttons_us (medians) and
 //                           "ratio", buttons / raw: the figure to read, the target is at most 1.2.
+//   BM_KindAgainstRaw/kind:K   the same comparison on a layer of 32 buttons of one kind, K its
+//                           place in kKinds (the label gives its name): shows which kind a bad
+//                           ratio comes from. Also counts "blits", the raw blits of a frame, and
+//                           "extra_us", buttons - raw: rank the kinds by it, since cheap blits
+//                           make the ratio of a small image look bad.
+//   BM_KindUpdate/kind:K    Update alone on that layer, to set beside extra_us.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,7 @@
     {"text", BTYPE_INPUTTEXT, 160, 18, 160, 18},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr int kEveryKind = -1;  // instead of a place in kKinds: all of them, mixed
 
 // Saves one image, a framed panel of that colour, as a "TILB" tile.
 void SaveImage(const std::string& name, int w, int h, Uint32 color) {
@@ -81,22 +88,31 @@
   }
 }
 
-// A full layer: button i is of kind i % 7, two columns of sixteen rows.
+// One button of a layer: its kind, its ID and its top-left corner.
+struct Slot {
+  const Kind* kind;
+  int id;
+  int x, y;
+};
+
+// A full layer, two columns of sixteen rows: button i is of kind i % 7, or every button is of
+// the one kind whose place in kKinds is given.
 struct Layer {
-  int ids[kButtons];
-  Layer() {
+  Slot slots[kButtons];
+  explicit Layer(int onlyKind = kEveryKind) {
     IButton->SetLayer(0);
     IButton->RemoveAll();
     for (int i = 0; i < kButtons; ++i) {
-      const Kind& kind = kKinds[i % kKindCount];
+      const Kind& kind = kKinds[onlyKind == kEveryKind ? i % kKindCount : onlyKind];
+      const int x = (i % 2) * 320 + 8, y = (i / 2) * 30 + 4;
       IButtonNew def{};
       def.type = kind.type;
       def.color_select = 0xFFFF00;
-      def.posx = static_cast<Uint16>((i % 2) * 320 + 8);
-      def.posy = static_cast<Uint16>((i / 2) * 30 + 4);
+      def.posx = static_cast<Uint16>(x);
+      def.posy = static_cast<Uint16>(y);
       def.range = kind.type == BTYPE_PROGRESS ? kCells : 100;
       def.cvalue = kind.type == BTYPE_PROGRESS ? kCells / 2 : 40;
-      ids[i] = IButton->Create(&def, kind.name, 0, kPackage);
+      slots[i] = {&kind, IButton->Create(&def, kind.name, 0, kPackage), x, y};
     }
   }
   ~Layer() { IButton->RemoveAll(); }
@@ -122,12 +138,12 @@
 };
 std::vector<RawBlit> RawFrameOf(const Layer& layer) {
   std::vector<RawBlit> blits;
-  for (int i = 0; i < kButtons; ++i) {
-    const int id = layer.ids[i];
-    const int x = (i % 2) * 320 + 8, y = (i / 2) * 30 + 4;
+  for (const Slot& slot : layer.slots) {
+    const int id = slot.id;
+    const int x = slot.x, y = slot.y;
     SDL_Surface* normal = IButton->GetSurface(id, 1);
     SDL_Surface* pressed = IButton->GetSurface(id, 2);
-    switch (kKinds[i % kKindCount].type) {
+    switch (slot.kind->type) {
       case BTYPE_SLIDER: {
         blits.push_back({normal, x, y});
         const int travel = normal->w - pressed->w - 50;
@@ -174,11 +190,14 @@
 }
 BENCHMARK(BM_ButtonFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ButtonsAgainstRaw(benchmark::State& state) {
-  StartEngine();
-  Layer layer;
-  IdleInput();
-  const std::vector<RawBlit> blits = RawFrameOf(layer);
+// The medians of the two frames of one layer, in microseconds.
+struct FrameTimes {
+  double raw, buttons;
+};
+
+// The loop of a comparison: the raw frame (those blits) and the button frame of the current
+// layer in turn, in alternating order. Sets the counters raw_us, buttons_us and ratio.
+FrameTimes CompareFrames(benchmark::State& state, const std::vector<RawBlit>& blits) {
   using Clock = std::chrono::steady_clock;
   using Micro = std::chrono::duration<double, std::micro>;
   std::vector<double> rawFrames, buttonFrames;
@@ -202,9 +221,48 @@
   state.counters["raw_us"] = raw;
   state.counters["buttons_us"] = buttons;
   state.counters["ratio"] = buttons / raw;
+  return {raw, buttons};
+}
+
+void BM_ButtonsAgainstRaw(benchmark::State& state) {
+  StartEngine();
+  Layer layer;
+  IdleInput();
+  CompareFrames(state, RawFrameOf(layer));
 }
 BENCHMARK(BM_ButtonsAgainstRaw)->Unit(benchmark::kMicrosecond);
 
+// The comparison for one kind of button; the argument is its place in kKinds.
+void BM_KindAgainstRaw(benchmark::State& state) {
+  StartEngine();
+  const int index = static_cast<int>(state.range(0));
+  Layer layer(index);
+  IdleInput();
+  const std::vector<RawBlit> blits = RawFrameOf(layer);
+  const FrameTimes times = CompareFrames(state, blits);
+  state.SetLabel(kKinds[index].name);
+  state.counters["blits"] = static_cast<double>(blits.size());
+  state.counters["extra_us"] = times.buttons - times.raw;
+}
+BENCHMARK(BM_KindAgainstRaw)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The logic frame's part alone for one kind of button; the argument is its place in kKinds.
+void BM_KindUpdate(benchmark::State& state) {
+  StartEngine();
+  const int index = static_cast<int>(state.range(0));
+  Layer layer(index);
+  IdleInput();
+  for (auto _ : state) tsx::button::UpdateStates(*IButton->IInternal);
+  state.SetLabel(kKinds[index].name);
+}
+BENCHMARK(BM_KindUpdate)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
